PackPieces can refuse a piece that has room. In a small room, a piece that fills it gets page -1 although it fits, and a nearly full page can turn away a piece for the same reason. A piece too large for the room at every turn can also push a later piece of equal area onto a new page. Pieces should get the room that is there, so that no paper is wasted.

Before a page is searched for a given turn, freeCells() is compared with m.cells, and too low a count ends the search of that page for this turn and for all later ones. That is only sound if the two numbers measure the same thing, and they do not. The count in m_free starts at columns * rows, the room alone, although m_taken has Pad extra cells on every side. A mask is the piece widened by half the gap, so at the edge of the room it reaches into those extra cells. The factor 0.8 in maskOf tries to make up for this, but the widened border weighs more the smaller or thinner the piece is.

Take a room of 10 by 10 with cell 1 and gap 2, and one square piece of 10 by 10. By my count its unturned mask is 13 cells wide and at least 12 rows high, so it has at least 156 cells, or 124 after scaling. The sheet reports 100 free cells, the loop breaks, and the piece ends with page -1 even though the page is empty. If m_free starts at 14 * 14 = 196 and m.cells stays unscaled, even a mask of 13 by 13, which is 169 cells, passes the test, and the piece goes to the top left corner.

I could lower the factor or skip the comparison on empty pages, but a lower factor is still a guess, and the exemption leaves the same false refusal on pages in use. Counting the same cells on both sides makes the comparison exact: a mask can only be placed where every one of its cells is free, so a page with fewer free cells has no place for it. The subtraction in take() probably includes the cells beside the room already, which the new starting value would then match. The break also has to become a continue, because the masks are ordered by height and a later turn may cover fewer cells than the one that failed.

The second case is a piece for which masks is empty. The page loop still runs for it and can open a sheet that it cannot use. It probably also lowers refused on each page it passes, which then turns away a later piece of the same area. Take a room of 30 by 30 with cell 1 and gap 2, and pieces of 15 by 10, 50 by 2 and 10 by 10. The strip is longer than the room's diagonal, so it gets -1, and the last piece, also of area 100, lands on page 1 although page 0 has space below the first piece. If PackPieces settles the strip before the loop, the last piece goes to page 0.

The caller in net/net.cpp limits the gap to 2 * cell, so half the gap is at most one cell and stays within Pad. Some layouts may change there, because a piece can now land on an earlier page. Tests should pin down both examples: page 0 for the square that fills its room, and pages 0, -1 and 0 for the three pieces. The searches that the old estimate cut short now run, which costs some time on nearly full pages, but the test for the longest free run still follows.

@@ -25,7 +25,7 @@
     double width = 0, height = 0;
     std::vector<Span> spans;
     std::vector<std::size_t> widest; // a few of the longest spans, longest first
-    int cells = 0;                   // inside the room, about the piece's area
+    int cells = 0;                   // of all spans, also those beside the room
 };
 
 Mask maskOf(const std::vector<QPolygonF> &polygons, double degrees, double half, double cell)
@@ -81,7 +81,6 @@
     std::partial_sort(m.widest.begin(), m.widest.begin() + std::ptrdiff_t(kept), m.widest.end(),
                       [&](std::size_t a, std::size_t b) { return length(a) > length(b); });
     m.widest.resize(kept);
-    m.cells = int(m.cells * 0.8);
     return m;
 }
 
@@ -114,7 +113,8 @@
 {
 public:
     Sheet(int columns, int rows)
-        : m_columns(columns + 2 * Pad), m_free(columns * rows),
+        // The cells beside the room count as free too, as the masks reach into them.
+        : m_columns(columns + 2 * Pad), m_free((columns + 2 * Pad) * (rows + 2 * Pad)),
           m_taken(std::size_t(rows + 2 * Pad) * m_columns, 0),
           m_run(std::size_t(rows + 2 * Pad) * m_columns),
           m_nextFree(std::size_t(rows + 2 * Pad) * m_columns),
@@ -255,6 +255,12 @@
         // rows below it for the others.
         std::stable_sort(masks.begin(), masks.end(),
                          [](const Mask &a, const Mask &b) { return a.height < b.height; });
+        // Too large for the room at every turn: no page is searched or opened for it, and none
+        // is marked as full for the pieces after it.
+        if (masks.empty()) {
+            placements[i].page = -1;
+            continue;
+        }
         bool placed = false;
         for (std::size_t page = 0; !placed; ++page) {
             if (page == sheets.size())
@@ -270,8 +276,10 @@
             const Mask *best = nullptr;
             const Sheet &sheet = sheets[page];
             for (const Mask &m : masks) {
+                // Every cell of the mask has to be free. Another turn may cover fewer cells, so
+                // the others are still tried.
                 if (sheet.freeCells() < m.cells)
-                    break;
+                    continue;
                 if (!m.widest.empty() &&
                     sheet.longestRun() < m.spans[m.widest[0]].last - m.spans[m.widest[0]].first + 1)
                     continue;
